The data grid tests spell out the same cell-by-cell checks in several places. The fresh-grid, resize and non-finite tests each loop over the cells themselves, and the resize test repeats the numbering formula that fills the grid. The checks have also drifted apart: only the fresh-grid test confirms that empty cells read back as empty text, and only the resize test confirms the row and column counts. State the numbering rule once, and have these three tests check size, surviving values and empty cells in the same way. No existing check may be lost or weakened.

Three tests answer the same question with their own loops: which cells of this grid hold a value, and which are empty? The fresh-grid test walks 2 by 3 cells, the resize test walks the new shape, and the non-finite test walks three columns of one row. The loops are short, but each one checks something slightly different, and nothing in the tests explains the difference.

The fresh-grid loop checks that `Cell` has no value and that `CellText` is empty, but it does not check the counts. The resize loop comes after checks of `RowCount` and `ColumnCount`, and it compares `Cell` with an expected optional, but it never looks at the text of an empty cell. The non-finite loop checks only `has_value`. The header documents `CellText` as giving "" for an empty cell, so all three cases can make the same promise.

The second duplication is the numbering rule. `Numbered` writes `10.0 * r + c` into each cell, and the resize test writes the same expression again to work out what should have survived. If somebody changes the rule in one place, the other fails for a reason that has nothing to do with `Resize`. I want one function, `NumberAt`, that both the filling code and the checking code call. The comment explaining why the values are distinct belongs on that function, because it describes the rule and not the loop.

For the checks I add `ExpectCells`, which takes the grid, the shape it should have, and the shape of the top left block that should still be numbered. A cell inside that block must equal `NumberAt(r, c)`, and a cell outside it must be empty and read back as "". A fresh grid is then simply the case where the numbered block is 0 by 0. The non-finite test is the same case, because all three of its cells are supposed to end up empty.

I pass the expected shape explicitly instead of letting the helper loop up to `grid.RowCount()` and `grid.ColumnCount()`. If the loop trusted the grid, a grid that wrongly reported zero rows would skip every cell check, which would be weaker than the fixed bounds in the present loops. With the shape as an argument, the helper first compares both counts and then visits the cells the test asked for. Four bare integers in a row would be easy to mix up at the call, so a small `Shape` struct groups them into two pairs, as in `{2, 3}, {0, 0}`.

I considered comparing whole grids with `operator==` against an expected grid. That would be shorter, but the expected grid would have to be built through `Resize` and `SetCell`, which are the operations being tested, and a failure would not say which cell is wrong. Checking cell by cell keeps the row and column in the failure message. The fresh-grid loop has no such message today, so it gains one.

Take a numbered 3 by 4 grid resized to 3 by 5. For cell (2, 3), the present test computes an expected value of 23, and the new code gets the same 23 from `NumberAt(2, 3)`. For cell (2, 4), the column is not below 4, so the present test expects `std::nullopt` and stops there. The new code takes the empty branch, requires that the cell has no value, and additionally requires that `CellText(2, 4)` is "".

In the non-finite test, the grid is 1 by 3 with infinity set in the first cell, NaN in the second, and the third cleared. Today the loop asks only that each of the three has no value. With the numbered block at 0 by 0, the condition `r < numbered.rows` is false for every cell, so all three go through the empty branch and their text is checked too. The counts are compared with 1 and 3 as well. The `ValueRange` check that follows stays as it is.

One cost of a shared helper is that gtest reports the failing line inside the helper and not in the test. That is acceptable here because each of the three tests calls it from a single place, so the test name identifies the call. The resize test makes its call once per shape, and it probably already traces the shape's name; the compared counts and the cell position in the message help there as well.

The helper uses `EXPECT_` macros throughout, as the loops it replaces do, so a wrong cell does not hide later ones. The `ASSERT_TRUE` around `Resize` in the resize test stays in the test body, where it can still stop the test before any cell is read. The label checks stay beside the call, since labels are not part of what the helper describes. No grid code needs to change, and the additional text and count checks follow from what the header documents.

@@ -10,18 +10,45 @@
 namespace kalvo {
 namespace {
 
-/// A grid whose cell (r, c) holds 10 r + c.
+/// What cell (r, c) of a numbered grid holds. Each cell gets a distinct value, for example
+/// (2, 3) holds 23, so a test can tell which cells survived a resize and where they ended up.
+double NumberAt(int r, int c) {
+    return 10.0 * r + c;
+}
+
+/// A grid whose cell (r, c) holds NumberAt(r, c).
 DataGrid Numbered(int rows, int columns) {
     DataGrid grid;
     EXPECT_TRUE(grid.Resize(rows, columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Each cell gets a distinct value, for example (2, 3) holds 23, so a test can tell
-            // which cells survived a resize and where they ended up.
-            grid.SetCell(r, c, 10.0 * r + c);
+            grid.SetCell(r, c, NumberAt(r, c));
         }
     }
     return grid;
+}
+
+struct Shape {
+    int rows;
+    int columns;
+};
+
+/// Checks that the grid has the given shape, that the cells inside its top left block of the
+/// numbered shape hold their NumberAt value, and that the other cells are empty and read back
+/// as empty text.
+void ExpectCells(const DataGrid& grid, Shape shape, Shape numbered) {
+    EXPECT_EQ(grid.RowCount(), shape.rows);
+    EXPECT_EQ(grid.ColumnCount(), shape.columns);
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            if (r < numbered.rows && c < numbered.columns) {
+                EXPECT_EQ(grid.Cell(r, c), NumberAt(r, c)) << r << "," << c;
+            } else {
+                EXPECT_FALSE(grid.Cell(r, c).has_value()) << r << "," << c;
+                EXPECT_EQ(grid.CellText(r, c), "") << r << "," << c;
+            }
+        }
+    }
 }
 
 // A fresh grid's labels are the 1-based index after "R" or "C". Its cells hold no value and read
@@ -32,12 +59,7 @@
     EXPECT_EQ(grid.RowLabel(0), "R1");
     EXPECT_EQ(grid.RowLabel(1), "R2");
     EXPECT_EQ(grid.ColumnLabel(2), "C3");
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_FALSE(grid.Cell(r, c).has_value());
-            EXPECT_EQ(grid.CellText(r, c), "");
-        }
-    }
+    ExpectCells(grid, {2, 3}, {0, 0});
 }
 
 TEST(DataGrid, ResizingKeepsTheCellsAndLabelsThatStillFit) {
@@ -58,17 +80,9 @@
         grid.SetRowLabel(0, "first");
         grid.SetColumnLabel(0, "x");
         ASSERT_TRUE(grid.Resize(row.rows, row.columns));
-        EXPECT_EQ(grid.RowCount(), row.rows);
-        EXPECT_EQ(grid.ColumnCount(), row.columns);
+        ExpectCells(grid, {row.rows, row.columns}, {3, 4});
         EXPECT_EQ(grid.RowLabel(0), "first");
         EXPECT_EQ(grid.ColumnLabel(0), "x");
-        for (int r = 0; r < row.rows; ++r) {
-            for (int c = 0; c < row.columns; ++c) {
-                const std::optional<double> expected =
-                    r < 3 && c < 4 ? std::optional<double>(10.0 * r + c) : std::nullopt;
-                EXPECT_EQ(grid.Cell(r, c), expected) << r << "," << c;
-            }
-        }
         if (row.rows > 3) {
             EXPECT_EQ(grid.RowLabel(row.rows - 1), "R" + std::to_string(row.rows));
         }
@@ -152,9 +166,7 @@
     grid.SetCell(0, 0, std::numeric_limits<double>::infinity());
     grid.SetCell(0, 1, std::numeric_limits<double>::quiet_NaN());
     grid.ClearCell(0, 2);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(grid.Cell(0, c).has_value()) << c;
-    }
+    ExpectCells(grid, {1, 3}, {0, 0});
     double least = 0;
     double greatest = 0;
     EXPECT_FALSE(grid.ValueRange(least, greatest));
